The App tests for page calls cover a handler that answers at once and a handler that leaves the call to App. They say nothing about a handler that claims a call and answers it later, or never answers it. Extend the tests so that they pin this down. A kept call must stay open until it is answered, possibly from another thread, and must be answered just once. A call that is claimed and then let go must give the page the dropped-call error. A page left waiting forever is the failure these tests should catch.

The existing invoke test registers a handler with two outcomes. For "known" it sends 42 and returns true, and for any other name it returns false, so App answers that the command is not found. The CommandHandler contract is wider than that: a handler may answer the call now or later, as long as it returns true. A handler that returns true with the call still open is therefore legitimate, and this test never exercises it.

Two behaviours follow from that contract, and both matter to a page. The first is that App must not answer on the handler's behalf when the handler has kept the reply. The second is that a reply which is destroyed or overwritten while unanswered sends an error, because Reply sends "the call was dropped without an answer" in that case. If either behaviour broke, a page would get a wrong early answer or none at all, and the present checks on "known" and "Known" would still pass.

For the simplest lost call I reuse the existing test, because its local invoke helper already counts the answers and returns the one that arrived. One more name in the handler, "forgotten", returns true without touching the reply. Under the present handler, invoke("forgotten") falls into the branch that returns false and yields "command forgotten not found". With the new branch the handler claims the call, the Call object goes away unanswered, and the helper returns an error answer whose value is the dropped-call text. The helper's check that exactly one answer arrived covers this case without any alteration.

That case does affect a comment in the helper, which says that each reply was sent before invoke returned. App::invoke takes the Call by value, and a compiler may destroy a by-value parameter either when the function returns or at the end of the full expression in the caller. The answer for "forgotten" may therefore arrive just after the return. The count is read in a later statement, so the check is sound either way, but the comment has to speak of the end of the app.invoke statement instead.

The kept reply needs a test of its own, since the helper insists on one answer straight after the call. The new handler moves call.reply into a local Reply named kept and returns true. After the call the test expects no answers and expects kept.answered() to be false. It then sends "done" from a second thread, which is joined before anything is read, so the vector of answers needs no lock. I choose another thread because Reply promises to work from any thread, and because command work that finishes later probably finishes on a runtime thread.

The same test also sends "again" on the reply that has already answered. Reply gives up its sink on the first send, so the vector should still hold one entry, with kind json and value "done". Collecting the answers in a vector, instead of overwriting a single variable, means that a second delivery would show up as an extra entry and the first answer could still be inspected.

A second call in that test covers a reply that is kept for a while and then let go. After the call the vector still holds one answer. Assigning an empty Reply to kept then drops the open one, and a second entry appears with kind error and the dropped-call text. This differs from "forgotten", where the reply never leaves the Call. Here the handler has taken ownership, so the error must come from the place that held the reply and not from invoke.

Declaration order deserves some care. The answers vector is declared before kept, so kept is destroyed first. If a check fails early while a reply is still open, its sink therefore writes into a vector that is still alive. I considered driving all of this through app.run and posted closures, but the existing invoke test already calls invoke without running the loop, and a loop would add ordering concerns that have nothing to do with replies. The comment at the top of the file lists what the tests cover, so it should mention these calls as well.

@@ -2,8 +2,9 @@
  * Drives App over a QueueLoop, checking that setup precedes the ready, exit requested and exit
  * events and that the first exit code sticks. It also checks that work posted from another thread
  * runs on the main thread in order, and that setup errors and panics end the process with code
- * 101. Further tests cover registering state by type, answering unknown commands, and
- * parse_payload's handling of repeated members and of nesting past its limit.
+ * 101. Further tests cover registering state by type, answering unknown commands, calls whose
+ * handler answers late or not at all, and parse_payload's handling of repeated members and of
+ * nesting past its limit.
  */
 #include "shell/app.hpp"
 
@@ -137,18 +138,20 @@
 }
 
 // A handler that returns false leaves the call to App, which answers with an error. The match is
-// case-sensitive, so "Known" is not found.
+// case-sensitive, so "Known" is not found. When a handler returns true without answering, the page
+// still gets an error, because the dropped reply sends one.
 TEST(App, InvokeAnswersUnknownCommandsNotFound) {
   QueueLoop loop;
   App app(loop, 1);
   app.on_command([](App&, Call& call) {
+    if (call.name == "forgotten") return true;  // claimed, but never answered
     if (call.name != "known") return false;
     call.reply.send(Answer::ok(42));
     return true;
   });
   auto invoke = [&](std::string name) {
     // got starts as JSON null and answers counts sends, so the test sees that each reply was sent
-    // exactly once before invoke returned.
+    // exactly once by the end of the app.invoke statement.
     Answer got{Answer::Kind::json, nullptr, {}};
     int answers = 0;
     app.invoke(Call{std::move(name), Json::object(), "main", Reply([&](Answer a) {
@@ -162,6 +165,44 @@
   auto missing = invoke("Known");
   EXPECT_EQ(missing.kind, Answer::Kind::error);
   EXPECT_EQ(missing.value, "command Known not found");
+  auto forgotten = invoke("forgotten");
+  EXPECT_EQ(forgotten.kind, Answer::Kind::error);
+  EXPECT_EQ(forgotten.value, "the call was dropped without an answer");
+}
+
+// A handler may keep the reply and return true. The page then hears nothing until the kept reply is
+// answered, from any thread, or is let go.
+TEST(App, InvokeLeavesAKeptReplyOpen) {
+  std::vector<Answer> answers;  // outlives kept, whose sink writes to it
+  Reply kept;
+  QueueLoop loop;
+  App app(loop, 1);
+  app.on_command([&kept](App&, Call& call) {
+    kept = std::move(call.reply);
+    return true;
+  });
+  auto invoke = [&] {
+    app.invoke(Call{"slow", Json::object(), "main",
+                    Reply([&answers](Answer a) { answers.push_back(std::move(a)); })});
+  };
+
+  invoke();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(kept.answered());
+  std::thread([&kept] { kept.send(Answer::ok("done")); }).join();
+  EXPECT_TRUE(kept.answered());
+  kept.send(Answer::ok("again"));  // must change nothing
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, Answer::Kind::json);
+  EXPECT_EQ(answers[0].value, "done");
+
+  // The second call is kept as well, then dropped unanswered.
+  invoke();
+  EXPECT_EQ(answers.size(), 1u);
+  kept = Reply();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].kind, Answer::Kind::error);
+  EXPECT_EQ(answers[1].value, "the call was dropped without an answer");
 }
 
 TEST(Payload, MarksObjectsThatNameAMemberTwice) {
